The link tests for unvadero do not say what -o does to links planted in the output directory. The cases with planted links either answer the overwrite question or run with -n, so a regression that writes through a link when overwriting without asking could slip past them. Cover -o for links that stand there before the run and for a file and a link that appear while it is under way. Files must replace what was planted in their places, a link where a directory goes must still be refused, and nothing outside the output directory may change.

The two tests that matter here cover the same promise from two sides. LinksPlantedBeforehandAreNotFollowed plants links in "out" before unvadero starts and lets the overwrite question decide about the ones where files go. FilePlantedDuringTheRunIsAnExistingFile plants a file and a link while unvadero is busy and passes -n, so that both must be kept. Neither passes -o, so neither shows what happens to a planted link when the user has agreed to overwriting in advance.

That gap is worth closing because overwriting without a question is where following a link does the most damage. Nobody is asked, so nobody gets a chance to notice. An implementation that opened the existing name for writing under -o, instead of putting the new file in its place, would write the archive's contents into whatever the link points to. The tests with the question or -n could still pass, since -o may well take a different branch.

For links planted beforehand, the existing setup is already the right one. It plants "d" as a link to the outside directory where the archive has a directory, "f" and "asked" as links to keep.txt, and "dangling" as a link to made.txt, whose name says that it would only come into being if the link were followed. I want the same archive and the same four links under -o, so I move that setup into a helper, plantLinks, which both tests call.

The helper returns void and keeps the ASSERT_TRUE checks, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed ASSERT_TRUE would only leave the helper, and the test would go on to run unvadero on a half-built directory. Having the helper return an AssertionResult would also work, but it would need an early return for each of the six steps that can fail, and it would read worse than the assertions that are there today.

Take "dangling" as the first example. Today the test lets a yes replace it, as its comment says. With -o the new test expects "out/dangling" to be a regular file holding "not where it points". If unvadero followed the link instead, treeAt would still report "-> " and the target for that name, and made.txt would appear in the outside directory, which outsideUntouched rejects. So one mistake fails two separate checks.

"asked" is the link that the current test keeps because the answer is no. Under -o no answer is read, so it must become a file holding "replaced?", and standard error must not contain a question for it. I check standard error exactly, and the only text expected there is the refusal of "d/".

The link at "d" is the case that is easy to get wrong in the expectations. -o speaks about files, and a link where a directory goes is not a file to be overwritten. The run must therefore still end with status 1 and say that a symbolic link stands where the directory goes, and "d" must stay a link to the outside directory. The file under it, "keep.txt" with the contents "through the link", must not reach the outside file of the same name, and outsideUntouched covers that as well. I leave -v out of this run, so standard output is expected to be empty and the test does not depend on how verbose lines look.

The case during the run needs its own test, because there unvadero works in a directory that it has made itself. The comment in the -n test says that it looks nothing up before the rename in such a directory. A check made only at the start, or only for directories that existed before, would not help there. Under -o the rename simply has to take the place of whatever now stands under the name, and the name itself must be replaced rather than the target of the link.

I take the planting step out of the -n test into plantFileAndLinkDuringTheRun, which receives the option to run with. The -n test then calls it with "-n" and keeps its comment and its expectations, and the new test calls it with "-o". The write of the archive stays in each test under ASSERT_TRUE, so a failure there still stops the test before unvadero is started.

For this second example, the file "planted" holds "planted" and "link" points to the outside keep.txt at the moment unvadero goes on. With -n both are expected to survive. With -o both must hold "from the archive", the run must end with status 0 and print nothing, and the tree must have four entries: the directory "d", "big", "planted" and "link". The count also catches a temporary name left behind. The outside directory must again be what it was at the start.

I considered turning both tests into parameterised ones with the option as the parameter. It would save some lines, but the expected trees differ in one or two entries, so the case table would have to carry whole trees or a flag that the test body branches on. It would also change the names of existing tests, which someone may use in a filter. Separate tests with literal expectations are easier to read when one fails. The price is one more run that inflates the big file, which I accept because the directory made during the run is a situation of its own.

The comment at the head of the file also needs a small correction. It says that a link where a file goes is replaced by the file itself, without any condition, although the tests also expect links to be kept after a no or with -n. Now that -o has cases of its own, I state when the link is replaced and that it is kept otherwise. All of this should pass with the program as it stands, since the comment already describes replacement of the link itself as the intended behaviour.

@@ -1,8 +1,8 @@
 // Links planted in the directory, before the run or during it, are never followed: a link
 // where a directory goes is refused with what is under it, one where a file goes is replaced
-// by the file itself, and a directory swapped for a link while unvadero works in it is not
-// entered again. A link on the way to DIR is followed only where Linux's protection of
-// shared directories would follow it.
+// by the file itself (with -o or when the answer is yes) or else kept, and a directory swapped
+// for a link while unvadero works in it is not entered again. A link on the way to DIR is
+// followed only where Linux's protection of shared directories would follow it.
 
 #include "tests/support/e2e.hpp"
 
@@ -22,9 +22,9 @@
 #define LINKS_NOT_UNDER_LAUNCHER() \
   VADERO_NOT_UNDER_LAUNCHER("wine follows the POSIX links a test plants as Windows never would")
 
-TEST(UnvaderoLinkTest, LinksPlantedBeforehandAreNotFollowed) {
-  LINKS_NOT_UNDER_LAUNCHER();
-  const ExtractionScratch scratch;
+// Writes the archive of a directory "d", with a file in it, and the files "f", "dangling" and
+// "asked", and plants a link to the outside where each of the four goes.
+void plantLinks(const ExtractionScratch& scratch) {
   HandMadeArchive archive;
   archive.directory("d", 1);
   archive.file("keep.txt", "through the link");
@@ -37,6 +37,12 @@
   ASSERT_TRUE(makeSymlink(scratch.outside() / "keep.txt", scratch.out() / "f"));
   ASSERT_TRUE(makeSymlink(scratch.outside() / "made.txt", scratch.out() / "dangling"));
   ASSERT_TRUE(makeSymlink(scratch.outside() / "keep.txt", scratch.out() / "asked"));
+}
+
+TEST(UnvaderoLinkTest, LinksPlantedBeforehandAreNotFollowed) {
+  LINKS_NOT_UNDER_LAUNCHER();
+  const ExtractionScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(plantLinks(scratch));
 
   // f and dangling are replaced when asked; the last link is kept when the answer is no.
   const ProcessResult run = unpack({"-v", "-d", "out", "archive.pak"},
@@ -52,6 +58,24 @@
                      {"f", "the file itself"},
                      {"dangling", "not where it points"},
                      {"asked", "-> " + (scratch.outside() / "keep.txt").string()}}));
+  EXPECT_TRUE(scratch.outsideUntouched());
+}
+
+TEST(UnvaderoLinkTest, OverwritingReplacesLinksPlantedBeforehand) {
+  LINKS_NOT_UNDER_LAUNCHER();
+  const ExtractionScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(plantLinks(scratch));
+
+  const ProcessResult run =
+      unpack({"-o", "-d", "out", "archive.pak"}, {.workingDirectory = scratch.root()});
+
+  // -o is about files: the link where the directory goes is refused all the same.
+  EXPECT_TRUE(endedWith(run, 1, "",
+                        "Error: d/: a symbolic link stands where the directory goes.\n"));
+  EXPECT_EQ(treeAt(scratch.out()), (DiskMap{{"d", "-> " + scratch.outside().string()},
+                                            {"f", "the file itself"},
+                                            {"dangling", "not where it points"},
+                                            {"asked", "replaced?"}}));
   EXPECT_TRUE(scratch.outsideUntouched());
 }
 
@@ -218,26 +242,49 @@
   EXPECT_TRUE(scratch.outsideUntouched());
 }
 
-TEST(UnvaderoLinkTest, FilePlantedDuringTheRunIsAnExistingFile) {
-  LINKS_NOT_UNDER_LAUNCHER();
-  const ExtractionScratch scratch;
-  ASSERT_TRUE(
-      writeBigThenFiles(scratch, {{"planted", "from the archive"}, {"link", "from the archive"}}));
-
-  // In a directory it made itself, unvadero looks nothing up before the rename, which
-  // must still find what was planted and keep it with -n.
-  const ProcessResult run = plantDuringTheRun(
+// Runs unvadero with this option on an archive from writeBigThenFiles and, while it writes
+// "big", plants a file "planted" and a link "link" beside it.
+ProcessResult plantFileAndLinkDuringTheRun(const ExtractionScratch& scratch,
+                                           const std::string& option) {
+  return plantDuringTheRun(
       scratch, scratch.out() / "d",
       [&] {
         EXPECT_TRUE(writeFile(scratch.out() / "d" / "planted", "planted"));
         EXPECT_TRUE(makeSymlink(scratch.outside() / "keep.txt", scratch.out() / "d" / "link"));
       },
-      {"-n"});
+      {option});
+}
+
+TEST(UnvaderoLinkTest, FilePlantedDuringTheRunIsAnExistingFile) {
+  LINKS_NOT_UNDER_LAUNCHER();
+  const ExtractionScratch scratch;
+  ASSERT_TRUE(
+      writeBigThenFiles(scratch, {{"planted", "from the archive"}, {"link", "from the archive"}}));
+
+  // In a directory it made itself, unvadero looks nothing up before the rename, which
+  // must still find what was planted and keep it with -n.
+  const ProcessResult run = plantFileAndLinkDuringTheRun(scratch, "-n");
 
   EXPECT_TRUE(endedWith(run, 0, "", ""));
   const auto tree = treeAt(scratch.out());
   EXPECT_EQ(tree.at("d/planted"), "planted");
   EXPECT_EQ(tree.at("d/link"), "-> " + (scratch.outside() / "keep.txt").string());
+  EXPECT_EQ(tree.size(), 4u);
+  EXPECT_TRUE(scratch.outsideUntouched());
+}
+
+TEST(UnvaderoLinkTest, OverwritingReplacesWhatIsPlantedDuringTheRun) {
+  LINKS_NOT_UNDER_LAUNCHER();
+  const ExtractionScratch scratch;
+  ASSERT_TRUE(
+      writeBigThenFiles(scratch, {{"planted", "from the archive"}, {"link", "from the archive"}}));
+
+  const ProcessResult run = plantFileAndLinkDuringTheRun(scratch, "-o");
+
+  EXPECT_TRUE(endedWith(run, 0, "", ""));
+  const auto tree = treeAt(scratch.out());
+  EXPECT_EQ(tree.at("d/planted"), "from the archive");
+  EXPECT_EQ(tree.at("d/link"), "from the archive");
   EXPECT_EQ(tree.size(), 4u);
   EXPECT_TRUE(scratch.outsideUntouched());
 }
